The speed rows and TinyValues in the bounds benchmark can report a bound as working when something else decided the outcome. Any failed transfer reads as the speed floor's cut, and any reply at all counts as ok. TinyValues counts a syntax error as a refusal, and its document is itself unfinished. Its memory figure is also printed where it cannot be measured, and it comes from whichever repetition ran last. These rows should give figures only for outcomes that concern the bound, report other endings as errors, and measure memory on a single parse, leaving that figure out where it is meaningless.

These rows exist so that someone can run them by hand and read off whether a bound holds. That only works if each counter has one meaning. At present `ok` is 1 whenever `res` has a value and 0 otherwise, and `refused` is 1 whenever the parse returns any error. Both collapse several causes into one number, and the number looks right even when the bound played no part.

TinyValues is the clearest case. The text starts with `{"entries":[` and repeats `0,` up to 60 MiB, but the array and the object are never closed. If the limit on the number of values stopped working, the reader would go through the whole text, hit the end of input and return a syntax error, so `refused` would still be 1. With the document closed by `0]}`, the same broken limit gives an accepted document and `refused` 0, which is exactly what the row should reveal. With the limit working, the roughly 31 million zeros are far above the 400,000 values that `kListValues` allows, so the row still reads 1.

Closing the document is not quite enough, because a different parse error would still pass for a refusal. `json::is_limit_refusal` already separates the reader's own limits from other errors, so I use it instead of comparing message text here. It also covers the nesting limit, but this document is only two levels deep, so the count is the only limit it can reach. Any other error goes to `SkipWithError` with the parser's text. The three closing characters come after the loop has filled the 60 MiB, so I reserve 8 bytes more to avoid a reallocation.

The speed rows have the same fault. A 404 carries a value in `res`, so today it gives `ok` 1 with a small `KiB`, while a refused connection gives `ok` 0, just like the cut that the trickle row waits for. I define `whole` as a 2xx reply whose received bytes equal the body size, and `cut` as a `Body` error marked `timed_out`. The client documents the floor as failing a transfer as timed out, and a `Body` error means that the response had begun, which keeps a connect timeout out. The 404 then becomes an error naming its status and byte count, and the refused connection becomes an error with the client's own text.

I considered adding a `timed_out` counter and leaving the rest alone, but the reader would then have to combine several numbers to spot a false result. I also do not want to turn every unexpected result into an error. If the floor regresses, a trickle that arrives whole should still show `ok` 1 with its long duration, and an honest source that gets cut should show `ok` 0. Those are real measurements of the bound, so they keep their figures.

The memory figure needs two corrections. The result of `reset_peak_memory` is ignored, although it returns false where the kernel refuses. The peak then still includes everything from before the parse, and the difference can come out as 0. An unreadable peak reads as 0 on both sides and also gives 0 MiB, which looks like an excellent result. I set the counter only when `kMemoryMeasurable` holds, the reset succeeded and `before` is above zero. Otherwise the counter is absent.

The second correction concerns repetition. The counter is overwritten on every iteration, so the last one wins. By then the allocator may be holding blocks freed by earlier parses; they count in `before`, and the difference understates what a parse needs. Running the row with `Iterations(1)`, as the speed rows do, measures one parse without leftovers from its own earlier iterations. The cost is that the time is now a single sample, which I accept because memory is the point of this row.

No automated test is needed for a benchmark run by hand, but a few checks are worth making. Raising the value limit locally should turn `refused` to 0, and pointing a speed row at an unscripted path should produce an error that mentions status 404. The comment at the top also has to say that other causes are reported as errors and that the memory figure can be missing.

@@ -1,10 +1,13 @@
 // The bounds against hostile input, measured with the launcher's real settings:
 //   SpeedFloor/honest   a 50 KiB/s source for 45 s (one and a half windows of the
 //                       floor) arrives whole;
-//   SpeedFloor/trickle  a 2 B/s source fails: seconds until the attempt ends;
+//   SpeedFloor/trickle  a 2 B/s source fails as timed out: seconds until the attempt ends;
 //   PresenceFill        the heaviest status text a configuration can hold;
-//   TinyValues          a 60 MiB document of "0," refused by a list reader, with the
-//                       peak resident memory it took.
+//   TinyValues          a 60 MiB document of "0," refused by a list reader for its number
+//                       of values, with the peak resident memory one parse took (left out
+//                       where it cannot be measured).
+// A speed row or TinyValues that fails for another cause than its bound, or a speed row
+// that gets another reply than the whole file, is reported as an error.
 // Slow on purpose (the speed rows take about 75 s); run by hand:
 //   build/bench/bounds_bench --benchmark_filter=...
 
@@ -45,7 +48,18 @@
       return true;
     });
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["ok"] = res.has_value() ? 1 : 0;
+    // "ok" tells two outcomes apart, the whole file or the floor's own cut; any other
+    // end says nothing about the floor.
+    const bool whole = res.has_value() && res->success() && got == r.body.size();
+    const bool cut = !res.has_value() && res.error().kind == http::ErrorKind::Body && res.error().timed_out;
+    if (!whole && !cut) {
+      const std::string why = res.has_value() ? "status " + std::to_string(res->status) + " with " +
+                                                    std::to_string(got) + " bytes"
+                                              : res.error().text;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    state.counters["ok"] = whole ? 1 : 0;
     state.counters["KiB"] = static_cast<double>(got) / 1024.0;
   }
 }
@@ -68,18 +82,28 @@
 
 void TinyValues(benchmark::State& state) {
   std::string text = R"({"entries":[)";
-  text.reserve(60u << 20);
+  text.reserve((60u << 20) + 8);
   while (text.size() < (60u << 20)) text += "0,";
+  text += "0]}";  // a complete document: only its number of values can refuse it
   for (auto _ : state) {
-    test::reset_peak_memory();
+    const bool counted = test::kMemoryMeasurable && test::reset_peak_memory();
     const std::uint64_t before = test::peak_memory_bytes();
     const auto v = json::parse(text, json::Duplicates::KeepLast, json::kListValues);
+    const std::uint64_t peak = test::peak_memory_bytes();
+    if (!v.has_value() && !json::is_limit_refusal(v.error())) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
     state.counters["refused"] = v.has_value() ? 0 : 1;
-    state.counters["peak_MiB_over_text"] =
-        static_cast<double>(test::peak_memory_bytes() - before) / static_cast<double>(test::kMiB);
+    // No figure rather than a false one: a sanitizer build, a refused reset, an unknown peak.
+    if (counted && before > 0) {
+      state.counters["peak_MiB_over_text"] =
+          static_cast<double>(peak - before) / static_cast<double>(test::kMiB);
+    }
   }
 }
-BENCHMARK(TinyValues)->Unit(benchmark::kMillisecond);
+// Once: blocks the allocator keeps from an earlier parse would hide what the next one takes.
+BENCHMARK(TinyValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
